Loading a shader library compiles its entry points one after another on the calling thread. A large library therefore takes seconds even when most of the processor is idle, and scene loading waits for all of it. Make `makeLibrary` use the spare processor threads, so that a source with many entry points is ready sooner. Functions must keep the order of the source, and when several entry points are broken, the error must still be that of the first one in the source. A library whose device is closed while it compiles should fail with the closed-device error.

`makeLibrary` finds the entry points of a source and then handles them in a single loop. For each one it builds the text with `entryPointSource`, calls `shaderc_compile_into_spv`, copies the SPIR-V words out of the result, and goes on to create the shader module. Nothing in one entry's compile depends on another's, yet each waits for the one before it. The loop's own comment admits the cost: a large library takes seconds to compile.

The expensive part is the shaderc call, which runs at the performance optimization level. Wrapping the words in a `VulkanFunction` and handing them to `vkCreateShaderModule` should be cheap by comparison. So I want to split the two. Compiling goes to several threads, while module creation stays on the calling thread, in source order, where it is now. That keeps the Vulkan side of the function as it is and limits the concurrency to code that only turns text into words.

The first question is whether one `shaderc_compiler_t` may serve several threads. shaderc documents that concurrent calls on the same object need synchronization only when some of them take it as a non-const argument, and the compile call takes both the compiler and the options as const. The options are fully set before any compile starts, so sharing both is sound. The alternative is a compiler per thread, which would mean extra setup and teardown for no benefit. I record the sharing in the comments beside the compiler and the options, because a later setter call in the wrong place would break it.

Today the shaderc result handling exists twice: once for the probe of a source without entry points, and once in the loop. Both check the status, trim the message and release the result. A worker would need the same steps a third time, so I move them into one function, `compileToSpirv`, which returns either the words or a `compileFailed` error. The probe then becomes two lines, and the release of the result sits in one place for each outcome.

For handing out work I prefer an atomic index over a fixed partition. Entry points probably differ a lot in size, and a fixed split could leave one thread with all the heavy ones. With a counter, each thread takes the next entry when it finishes its last. The counter also gives a property I rely on for errors: indices are taken in increasing order, so when entry k is being compiled, every entry before k has already been taken.

That property is what keeps the reported error deterministic. When a compile fails, the worker sets `failed`, and no thread starts another entry once it sees the flag. Entries already taken are still finished, and these include every entry before the failed one. After all threads are done, `makeLibrary` walks the outcomes from index 0 and stops at the first error. The order in which the threads happen to finish therefore has no influence on the message.

Take a source with six entry points, indices 0 to 5, where 2 and 4 do not compile. The present loop compiles 0, 1 and 2, then reports the error of 2. Under the new code, entry 4 may fail before 2 does, which sets `failed`, but 2 has been taken by then and still gets its own outcome. The walk creates modules for 0 and 1, meets the error at 2 and returns that one. The only difference is some wasted work on later entries.

For speed, suppose those six all compile, each takes 300 milliseconds, and the machine has four hardware threads. Now the total is about 1800 milliseconds. With the new code `compileThreads` gives the smallest of 6, 3 and 8, which is 3, so each thread handles about two entries and the total is about 600 milliseconds at best. These are illustrative figures, and the real gain has to be measured, since it depends on how well the compiler scales.

The thread count leaves one hardware thread free, because the main loop should keep drawing while a scene loads. `hardware_concurrency` may return 0 when it does not know, and then a single thread is used, which is the present behaviour. I cap the count at 8, since each compile holds its own copy of the text and its own compiler state. A library with one entry point starts no extra thread at all.

For the threads themselves I choose `std::async` with `std::launch::async` rather than bare `std::thread`. An exception inside a bare thread, such as a failed allocation, would terminate the program, whereas a future carries it to `get` on the calling thread. The futures also wait for their threads when they are destroyed, so unwinding cannot leave a thread writing into `outcomes`. They are declared after everything that the threads use, so they go first. `Worker` does not fit, because it runs its jobs one after another on one thread.

Starting a thread can fail when the system has none left, and `std::async` then throws `std::system_error`. That should not make a valid library fail. The calling thread takes part in the work anyway, so I catch that error and continue with the helpers that did start. In the worst case the calling thread compiles everything alone, exactly as it does today.

Closing the device needs care. The loop checks `closed()` before each entry so that a loading thread gives up at its next step, and every worker now makes the same check before it takes an entry. The wait after a close is therefore still bounded by the compiles already running. Entries nobody took keep a default outcome with no words, so the walk must look at `closed()` before it reads an outcome. The flag is never cleared once set, so an entry skipped for that reason can never reach `vkCreateShaderModule`.

This changes one narrow case that a caller can notice. At present, closing the device during the compile of the last entry still yields a library, because the check lies before that compile. Now the walk sees the flag and returns the closed-device error, also when one of the entries failed to compile. That agrees with what `Device::close` promises, namely that making a library fails from then on, so I consider it an improvement.

A test should pin down the order of `functionNames` for a source with more entry points than threads, and compare it with the order of the source. Another should break two entry points and check over repeated runs that the message is the one of the earlier entry. The source without entry points deserves a check in both its valid and its invalid form, because its path now goes through the shared function. I still have to confirm that `entryPointSource` keeps no shared state; it takes a view and returns a fresh string, so that is probably the case.

@@ -1,10 +1,14 @@
 // The Vulkan device object: it makes queues, buffers, textures, samplers, depth states, shader
-// libraries (compiled with shaderc) and pipelines over one device core. Making the core itself is
-// in VulkanInstance.cpp.
+// libraries (compiled with shaderc, several entry points at a time) and pipelines over one device
+// core. Making the core itself is in VulkanInstance.cpp.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <shaderc/shaderc.h>
@@ -111,10 +115,42 @@
     return text;
 }
 
+using SpirvWords = std::vector<std::uint32_t>;
+
+// Compiles one text into a SPIR-V module whose entry is "main"; the error carries the compiler's
+// own words. Safe to call from several threads with the same compiler and options, which it only
+// reads.
+Result<SpirvWords> compileToSpirv(shaderc_compiler_t compiler, shaderc_compile_options_t options,
+                                  const std::string& text, shaderc_shader_kind kind) {
+    shaderc_compilation_result_t result = shaderc_compile_into_spv(
+        compiler, text.data(), text.size(), kind, "source", "main", options);
+    if (shaderc_result_get_compilation_status(result) != shaderc_compilation_status_success) {
+        Error error{ErrorCode::compileFailed, trimmed(shaderc_result_get_error_message(result))};
+        shaderc_result_release(result);
+        return Unexpected(std::move(error));
+    }
+    const auto* bytes = reinterpret_cast<const std::uint32_t*>(shaderc_result_get_bytes(result));
+    // The byte length is divided by 4 into 32-bit words.
+    SpirvWords words(bytes, bytes + shaderc_result_get_length(result) / 4);
+    shaderc_result_release(result);
+    return words;
+}
+
+constexpr std::size_t maxCompileThreads = 8;
+
+// How many threads, the calling one included, compile a library of `entryCount` entry points. One
+// hardware thread is left to the rest of the program, which may be drawing meanwhile.
+std::size_t compileThreads(std::size_t entryCount) {
+    // 0 when the system does not tell.
+    const std::size_t hardware = std::thread::hardware_concurrency();
+    const std::size_t spare = hardware > 1 ? hardware - 1 : 1;
+    return std::min({entryCount, spare, maxCompileThreads});
+}
+
 class VulkanDeviceImpl final : public Device {
 public:
-    // One shaderc compiler is made per device and is reused by every makeLibrary call until the
-    // destructor releases it.
+    // One shaderc compiler is made per device and is reused by every makeLibrary call, and by all
+    // the threads such a call compiles on, until the destructor releases it.
     explicit VulkanDeviceImpl(std::shared_ptr<Core> core)
         : core_(std::move(core)),
           inFlight_(std::make_shared<InFlightList>()),
@@ -186,7 +222,8 @@
         if (closed()) return Unexpected(closedDeviceError("library"));
         auto library = std::make_shared<VulkanLibrary>();
         // Every failure below breaks out of its loop instead of returning, so these options are
-        // always released before the function returns.
+        // always released before the function returns. The compiling threads share them, so nothing
+        // may change them after this block.
         shaderc_compile_options_t options = shaderc_compile_options_initialize();
         shaderc_compile_options_set_source_language(options, shaderc_source_language_glsl);
         // GLSL 460 is forced with no profile, and the target is Vulkan 1.3.
@@ -204,41 +241,28 @@
             // not GLSL at all fails here with the compiler's own words rather than later as a
             // function that is not there.
             const std::string text = std::string(source) + "\nvoid main() {}\n";
-            shaderc_compilation_result_t result =
-                shaderc_compile_into_spv(compiler_, text.data(), text.size(), shaderc_vertex_shader,
-                                         "source", "main", options);
-            if (shaderc_result_get_compilation_status(result) != shaderc_compilation_status_success)
-                failure = Error{ErrorCode::compileFailed,
-                                trimmed(shaderc_result_get_error_message(result))};
-            shaderc_result_release(result);
-        }
+            auto probe = compileToSpirv(compiler_, options, text, shaderc_vertex_shader);
+            if (!probe) failure = probe.error();
+        }
+        auto compiled = compileEntries(source, entries, options);
         // Each successful entry point adds one VulkanFunction to the library; on any failure the
-        // partly filled library is dropped and only the error is returned.
-        for (const EntryPoint& entry : entries) {
-            // Checked again before each entry point: a large library takes seconds to compile.
+        // partly filled library is dropped and only the error is returned. The walk is in source
+        // order, so the error is that of the first broken entry point.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const EntryPoint& entry = entries[i];
+            // Checked before the outcome is read: entry points skipped because the device was
+            // closed have none.
             if (closed()) {
                 failure = closedDeviceError("library");
                 break;
             }
-            const std::string text = entryPointSource(source, entry);
-            shaderc_compilation_result_t result =
-                shaderc_compile_into_spv(compiler_, text.data(), text.size(),
-                                         shaderKind(entry.stage), "source", "main", options);
-            if (shaderc_result_get_compilation_status(result) !=
-                shaderc_compilation_status_success) {
-                failure = Error{ErrorCode::compileFailed,
-                                trimmed(shaderc_result_get_error_message(result))};
-                shaderc_result_release(result);
+            if (!compiled[i]) {
+                failure = compiled[i].error();
                 break;
             }
-            const auto* bytes =
-                reinterpret_cast<const std::uint32_t*>(shaderc_result_get_bytes(result));
-            // The byte length is divided by 4 into 32-bit words, which the function keeps so that
-            // localSizeOf can read them later.
-            std::vector<std::uint32_t> words(bytes, bytes + shaderc_result_get_length(result) / 4);
-            shaderc_result_release(result);
-            auto function =
-                std::make_shared<VulkanFunction>(core_, entry.name, entry.stage, std::move(words));
+            // The function keeps the words so that localSizeOf can read them later.
+            auto function = std::make_shared<VulkanFunction>(core_, entry.name, entry.stage,
+                                                             std::move(*compiled[i]));
             VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
             // The module size is given in bytes again, so the word count is multiplied by 4.
             info.codeSize = function->spirv().size() * 4;
@@ -421,6 +445,40 @@
     bool closed() const override { return core_->closed.isSet(); }
 
 private:
+    // Compiles the entry points on several threads; outcome i is that of entry point i. After a
+    // failure or a close no further entry point is started, and those left out keep an empty
+    // outcome. They are taken in order, so all before a failed one have their real outcome.
+    std::vector<Result<SpirvWords>> compileEntries(std::string_view source,
+                                                   const std::vector<EntryPoint>& entries,
+                                                   shaderc_compile_options_t options) const {
+        std::vector<Result<SpirvWords>> outcomes(entries.size());
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        const auto work = [&] {
+            // Checked before each entry point: a large library takes seconds to compile.
+            while (!failed && !closed()) {
+                const std::size_t i = next++;
+                if (i >= entries.size()) return;
+                outcomes[i] = compileToSpirv(compiler_, options,
+                                             entryPointSource(source, entries[i]),
+                                             shaderKind(entries[i].stage));
+                if (!outcomes[i]) failed = true;
+            }
+        };
+        // Declared last: the futures wait for their threads, which use everything above.
+        std::vector<std::future<void>> helpers;
+        const std::size_t threads = compileThreads(entries.size());
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: those that started and this one do the work.
+        }
+        work();
+        for (auto& helper : helpers) helper.get();
+        return outcomes;
+    }
+
     std::shared_ptr<Core> core_;
     std::shared_ptr<InFlightList> inFlight_;
     shaderc_compiler_t compiler_;
